The worm's tests say that a cancelled spit shows no effect, but they look at the effect at a single moment, long after it would have started. An effect that plays and ends before that moment goes unnoticed. No test shows that a spit left alone plays its effect, so the check could pass for the wrong reason. Losing a body part is tried against the ordinary worm's spit, with one part and at one age. Please cover the effect over the whole stretch, an undisturbed spit, and a lost part against both bites and the spit, early and late, ordinary and altered.

The weak point is the end of the spit test. After `BreakPart(worm, 5)` has cancelled the attack, the test runs 1.5 s in one go and then reads `worm.projectileFX->IsPlaying()` once. The cancel comes one second into the spit, so that single reading is taken at about 2.5 s.

A `ParticleSystem` is playing until its cycle has ended and its last particles have died, and after that `IsPlaying()` is false again. The final reading therefore cannot tell an effect that never started from one that started and finished. The test's name promises the first of these, but the check only establishes that nothing is playing at the end.

Suppose the cancel wrongly left the effect running. `spitFireTime` is 1.3 s, so the effect would probably start about then. If it lasted 0.6 s, it would be over by 1.9 s. The present check reads false at 2.5 s and passes. Looking after every frame from 1.0 s to 2.5 s finds the effect playing on roughly 36 of 90 frames, so the expectation of zero frames fails, as it should.

So I want a small helper that steps the fight frame by frame and remembers what it saw. It counts the frames on which the spit's effect was playing, and it keeps the largest health loss since the stretch began. Taking the largest loss and not the last one follows the same idea: something that happens in the middle of the stretch must not be hidden by what follows.

The fixture already offers `StepUntil`, which could wait for the effect to appear. I prefer the frame loop because most of the new checks are about something that does not happen, and a wait that runs out says that less directly. The loop uses `Frames(1)`, and the fixture steps a 60 fps clock, so 90 frames are 1.5 s and 120 frames are 2 s. The stretches already in use keep their length.

A check that something is absent also needs a partner that shows it present. If `projectileFX` were never played at all, a count of zero would still satisfy the cancelled case. I therefore add a spit that nobody disturbs. During its first 60 frames the effect must not play and the player must lose nothing. During the next 90 frames the effect must be seen, and the damage must be 0.35 of `currLevelDamageMultiplier`.

That share is the one the blow test already expects of a spit, and the first second without an effect is what the comment above the cancelled spit states. `spitAttackTime` is 1.45 s, so 2.5 s in total leaves ample room for the blow. The spit's sound has to be heard exactly once by the end. In the scene test I also expect the effect to be still at the beginning of a fight, since every later count relies on that.

The break window test benefits from the same helper. At present it runs 2 s after the hit and then compares the player's health and, for the light bite, counts the plays of its sound. With the frames watched, each row can also say whether the effect was seen, and that must be so exactly when the attack is a spit that was not cancelled. For the altered spit, a hit at 0.52 s must give zero effect frames and a hit at 0.6 s must give at least one. Both bites must give zero in any case.

That table has no row for the ordinary worm's spit. The spit test already relies on a plain hit at 1.0 s cancelling nothing, so I can add that row safely. I do not add one just inside or just outside the ordinary spit's window, because I would be guessing where the window ends. The comment above the test says that the hits fall close to each window's end, so it has to mention this exception.

The larger gap is the lost part. The worm's header says that knocking off any of its six parts cancels the attack under way whatever its age, whereas the spit test breaks part 5 during one spit, at one second. An implementation that cancelled only spits, or only attacks past their window, would satisfy it. I add a table that mixes the attack kind, the age, the altered setting and the part.

The early rows lose a part at 0.2 s. The late rows sit at 0.85 s for the light bite, 0.9 s for the strong one and 1.0 s for the altered spit. In the late rows a plain hit comes first and must leave `attackStarted` true, which shows that the later cancel is owed to the part and not to the window. The altered strong bite appears only as an early row, because I have no known time at which a plain hit stops cancelling it.

For example, an ordinary light bite at 0.85 s takes a plain hit and goes on, then loses part 1 and must have `attackStarted` false. Over the following 120 frames the player must lose nothing, although `lightAttackTime` would have brought the blow at about 1.17 s. Today no check covers that combination. The shortest total, 0.2 s plus 2 s, is still well beyond the latest attack time of 1.45 s.

I leave sounds out of the lost part table. A bite cut at 0.2 s ends before its sound is due at 0.53 s, and whether that sound should still be heard is not something I can settle from the existing checks. In the spit test the sound comes before the cancel, so there I do ask that the count is still 1 at the end.

None of the existing checks goes away. The last reading of `IsPlaying()` and the comparison of `player.health` with `before` stay beside the new ones. The one new include is `<algorithm>`, for `std::max`. What still has to be checked by running the tests is that `BreakPart` treats parts 0 to 4 as it does part 5. That is probably so, since it takes the index and the header describes the six parts alike.

@@ -1,10 +1,11 @@
-// The worm: its rolls, break windows, blows and pauses, the spit's sound and effect against a
-// cancel, the dig that takes hits in full, and the nest that follows it (also without dirt
-// sounds).
+// The worm: its rolls, break windows, blows and pauses, the spit's sound and effect both uncut
+// and against a cancel, each attack against a lost part, the dig that takes hits in full, and
+// the nest that follows it (also without dirt sounds).
 #include "game/monsters/AngryWorm/AngryWorm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +25,25 @@
 
 // The first test checks that this id yields a worm; the others rely on it and dereference at once.
 constexpr int kWorm = 13;
+
+// What a stretch of the fight brings, looked at after every frame: an effect that starts and is
+// over again before the stretch ends still counts.
+struct Aftermath {
+    int effectFrames = 0;  // the frames that found the spit's effect playing
+    float damage = 0.0f;   // the most health the player was down by, since the stretch began
+};
+
+// Steps the fight by `frames`, 60 of them to a second.
+Aftermath Watch(FightFixture& fight, AngryWorm& worm, int frames) {
+    Aftermath seen;
+    const float before = fight.Player().health;
+    for (int i = 0; i < frames; ++i) {
+        fight.Frames(1);
+        if (worm.projectileFX->IsPlaying()) ++seen.effectFrames;
+        seen.damage = std::max(seen.damage, before - fight.Player().health);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     EXPECT_EQ(worm->animator->GetParameter(7).type, engine::AnimatorControllerParameterType::Bool);
     EXPECT_EQ(worm->bodyParts.size(), 6u);
     ASSERT_TRUE(worm->nestTransform && worm->nestBushShaker && worm->dirtParticles && worm->projectileFX);
+    // The tests that watch for the spit's effect count on it being still until a spit.
+    EXPECT_FALSE(worm->projectileFX->IsPlaying());
     EXPECT_TRUE(worm->nestGO->ActiveSelf()) << "shown from Prepare";
     // The nest test counts on clips being there and empties the list itself for its silent run.
     EXPECT_FALSE(worm->dirtClips.empty());
@@ -112,6 +134,7 @@
 
 // The hits fall shortly before and after the end of each window. A light bite can be cancelled at
 // 0.75 s by default, but an altered worm is past its window by then and has to be hit by 0.65 s.
+// The default spit is the exception: its one hit falls well past the window.
 TEST(AngryWorm, AHitInsideTheBreakWindowCancelsTheBite) {
     struct Case {
         bool altered;
@@ -124,6 +147,7 @@
         {true, DamageType::SIMPLE, 0.65f, true},   {true, DamageType::SIMPLE, 0.75f, false},
         {false, DamageType::HARD, 0.6f, true},     {false, DamageType::HARD, 0.7f, false},
         {true, DamageType::PROJECTILE, 0.52f, true}, {true, DamageType::PROJECTILE, 0.6f, false},
+        {false, DamageType::PROJECTILE, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.after) +
@@ -143,7 +167,9 @@
         EXPECT_EQ(worm.attackStarted, !c.cancelled);
         // Time for an attack that was not cancelled to land, and for a cancelled one to show that
         // it does not.
-        fight.Seconds(2.0f);
+        const Aftermath rest = Watch(fight, worm, 120);
+        // Only a spit has the effect, and only one that was not cancelled gets to show it.
+        EXPECT_EQ(rest.effectFrames > 0, c.type == DamageType::PROJECTILE && !c.cancelled);
         // Ties both outcomes together: the player is hurt exactly when the attack was not
         // cancelled.
         EXPECT_EQ(player.health < before, !c.cancelled);
@@ -153,6 +179,26 @@
             EXPECT_EQ(engine::AudioJournal::CountPlays("worm_bite"), 1) << "due at 0.53 s";
         }
     }
+}
+
+// The counterpart of the cancelled spit below: without a cancel the effect does show and the
+// damage does come, so their absence there means something.
+TEST(AngryWorm, ASpitLeftAloneShowsItsEffectAndHurts) {
+    FightFixture fight({.enemyID = kWorm, .level = 5});
+    ASSERT_TRUE(fight.InFight());
+    AngryWorm& worm = *fight.EnemyAs<AngryWorm>();
+    engine::AudioJournal::Clear();
+    worm.Strike(DamageType::PROJECTILE);
+    // The first second, up to the moment at which the next test cancels.
+    const Aftermath early = Watch(fight, worm, 60);
+    EXPECT_EQ(early.effectFrames, 0);
+    EXPECT_FLOAT_EQ(early.damage, 0.0f);
+    EXPECT_TRUE(worm.attackStarted);
+    // The same 1.5 s that the next test watches after its cancel.
+    const Aftermath late = Watch(fight, worm, 90);
+    EXPECT_GT(late.effectFrames, 0);
+    EXPECT_NEAR(late.damage, 0.35f * worm.currLevelDamageMultiplier, 1e-4f);
+    EXPECT_EQ(engine::AudioJournal::CountPlays("worm_spit"), 1);
 }
 
 // One second in, the spit has been heard but its effect has not started, so a cancel at this point
@@ -172,10 +218,55 @@
     // Index 5 is the last of the worm's six parts.
     monstertest::BreakPart(worm, 5);
     EXPECT_FALSE(worm.attackStarted) << "a lost part cancels whatever the attack's age";
-    // Past the time when the effect and the damage would have come.
-    fight.Seconds(1.5f);
+    // Past the time when the effect and the damage would have come. Every frame is looked at, as
+    // an effect that had played could be over by the end.
+    const Aftermath rest = Watch(fight, worm, 90);
+    EXPECT_EQ(rest.effectFrames, 0);
+    EXPECT_FLOAT_EQ(rest.damage, 0.0f);
     EXPECT_FALSE(worm.projectileFX->IsPlaying());
     EXPECT_FLOAT_EQ(player.health, before);
+    EXPECT_EQ(engine::AudioJournal::CountPlays("worm_spit"), 1);
+}
+
+// A lost part knows no window: it ends an attack soon after its start and also late, where a plain
+// hit no longer does. Between them the rows lose each of the six parts.
+TEST(AngryWorm, ALostPartCutsShortEachAttackWhateverItsAge) {
+    struct Case {
+        bool altered;
+        DamageType type;
+        float after;
+        bool pastWindow;  // a plain hit comes first and has to leave the attack on
+        int part;
+    };
+    const Case cases[] = {
+        {false, DamageType::SIMPLE, 0.2f, false, 0},
+        {false, DamageType::SIMPLE, 0.85f, true, 1},
+        {false, DamageType::HARD, 0.2f, false, 2},
+        {false, DamageType::HARD, 0.9f, true, 3},
+        {false, DamageType::PROJECTILE, 0.2f, false, 4},
+        {true, DamageType::SIMPLE, 0.85f, true, 5},
+        {true, DamageType::HARD, 0.2f, false, 0},
+        {true, DamageType::PROJECTILE, 1.0f, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.after) +
+                     " losing part " + std::to_string(c.part) + (c.altered ? " altered" : ""));
+        FightFixture fight({.enemyID = kWorm, .altered = c.altered, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryWorm& worm = *fight.EnemyAs<AngryWorm>();
+        ASSERT_EQ(worm.altered, c.altered);
+        worm.Strike(c.type);
+        fight.Seconds(c.after);
+        if (c.pastWindow) monstertest::PlainHit(worm);
+        // Without an attack under way there would be nothing for the lost part to cancel.
+        ASSERT_TRUE(worm.attackStarted);
+        monstertest::BreakPart(worm, c.part);
+        EXPECT_FALSE(worm.attackStarted);
+        // Even after the earliest cut, 2 s more go past the moment of the slowest blow.
+        const Aftermath rest = Watch(fight, worm, 120);
+        EXPECT_EQ(rest.effectFrames, 0);
+        EXPECT_FLOAT_EQ(rest.damage, 0.0f);
+    }
 }
 
 // The dig takes the place of a block: Block succeeds, yet blocking stays false, and so a hit of
